When a token request fails, the diagnostic line says too little. A non-2xx answer shows only its HTTP status, and a 2xx answer without a valid lifetime shows only that. OAuth 2.0 defines standard error codes for this, such as `invalid_client` or `invalid_scope`, and they separate a wrong secret from a scope the account lacks. When the JSON answer carries one of the standard codes under `error`, both lines should also name it and say briefly what it means. Other text from the answer must stay out of the output, and the returned results must not change.

`Api::oauth` looks at the status first. Outside 200 to 299 it returns `authFailure` with the text "HTTP status %1" and never reads the body. Inside that range it parses the body, and when `lifetimeOf` finds nothing usable it reports that the answer has no valid token lifetime. In both cases an `error` member in the answer is ignored, although that is where an OAuth 2.0 server states its reason.

The distinction matters because the remedies differ. With `invalid_client` the user has to correct the identifier or the secret. With `invalid_scope` or `unauthorized_client` the pair may be correct while the account lacks a right, so retyping the secret is useless. A line that holds only a 400 or a 401 does not separate these cases.

I considered adding the body, or `error_description`, to the line. I reject that because it is free text chosen by the server, and it could repeat part of a request whose headers carry the credentials. The class also promises that its diagnostic lines never show them. So I keep a small table of the six codes that RFC 6749 defines for the token endpoint, each with a short meaning, and print only text from that table. The answer merely selects an entry. An unknown code leaves the line as it is today, which is less informative but safe.

The lookup needs the decoded answer, so parsing has to come before the status check. Parsing still passes `nullptr` for the parser's message, because that message may quote the answer. The comment there says the answer holds the token, which is no longer accurate once refusals are parsed too, so it should say "may hold". A refusal with an HTML page or an empty body simply gives no decoded value. The status check still precedes the test for a JSON object, so such an answer is still reported by its status and not as unreadable.

Take a 401 whose body is `{"error":"invalid_client"}`. Today the line is "Api.auth() => ERROR: HTTP status 401." With the lookup it becomes "Api.auth() => ERROR: HTTP status 401. OAuth error invalid_client: the client identifier or secret is refused." The existing text, including its full stop, stays as the beginning of the line, so anything that looks for that text still finds it. The result keeps `httpStatus` 401 and the default `failure`, because only the message argument differs.

Now take a 200 with the body `{"error":"invalid_scope"}`. It is a JSON object without a lifetime, so today the line says only that the answer has no valid token lifetime. The same lookup adds "OAuth error invalid_scope: the scope is unknown or not open to the client." The result is still `ApiFailure::unreadable` with status 200. I do not turn it into a refusal, since that would change what the connection code receives. A 200 that has a valid lifetime never reaches this branch, so a stray `error` member beside it has no effect.

The helper must tolerate any shape of answer. `ApiJson::value` gives an invalid `QVariant` when the decoded value is not an object or the key is absent, and `DataUtils::checkString` turns anything that is not text into the empty text. An array, a number under `error` or a nested object therefore matches no entry, and the helper returns an empty string. The comparison is exact and case-sensitive, which suits codes that the standard spells in lower case. No new include is needed, because the table is a plain array.

Tests should pin the full line for a 401 with `invalid_client` and for a 200 with `invalid_scope`, together with the unchanged status and failure of each result. A 400 whose `error` is some other text, ideally one containing the client secret, should give only the status line. A refusal with a body that is not JSON should do the same. One more case can put the secret in `error_description` beside a known code and check that the secret does not appear in the output.

@@ -23,6 +23,23 @@
 // turned into a date far out of range.
 constexpr qint64 maxLifetimeSeconds = 366LL * 24 * 3600;
 
+// An error code of a token answer and what it means, for the diagnostic output.
+struct TokenError
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The codes OAuth 2.0 defines for a token request (RFC 6749, section 5.2).
+constexpr TokenError tokenErrors[] = {
+    {"invalid_request", "the request is malformed"},
+    {"invalid_client", "the client identifier or secret is refused"},
+    {"invalid_grant", "the grant is invalid or expired"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the grant type is not supported"},
+    {"invalid_scope", "the scope is unknown or not open to the client"},
+};
+
 void warn(const QString &prefix, const QString &error)
 {
     qWarning().noquote() << prefix + error;
@@ -53,6 +70,22 @@
     if (seconds < -maxLifetimeSeconds || seconds > maxLifetimeSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// The OAuth error a token answer names, as a sentence to follow the failure's own text; "" when
+// it names none of `tokenErrors`. Nothing else of the answer is told: a free text could quote
+// the credentials.
+QString tokenErrorOf(const std::optional<ApiJson::Json> &answer)
+{
+    if (!answer)
+        return QString();
+    const QString code = DataUtils::checkString(ApiJson::value(*answer, "error"));
+    for (const TokenError &known : tokenErrors) {
+        if (code == QLatin1String(known.code))
+            return QStringLiteral(". OAuth error %1: %2")
+                .arg(QLatin1String(known.code), QLatin1String(known.meaning));
+    }
+    return QString();
 }
 
 ApiTransport::Post jsonPost(const QString &path, const QString &body, const ApiAccessDatas &access)
@@ -186,17 +219,20 @@
     const ApiTransport::Answer answer = co_await ApiTransport::post(std::move(post));
     if (!answer.received)
         co_return authFailure(answer.error, answer.status, answer.failure);
+
+    // The parser's message may quote the answer, which may hold the token: it is not printed.
+    const std::optional<ApiJson::Json> decoded = ApiJson::parse(answer.text, nullptr);
     if (answer.status < 200 || answer.status > 299)
-        co_return authFailure(QStringLiteral("HTTP status %1").arg(answer.status), answer.status);
-
-    // The parser's message may quote the answer, which holds the token: it is not printed.
-    const std::optional<ApiJson::Json> decoded = ApiJson::parse(answer.text, nullptr);
+        co_return authFailure(QStringLiteral("HTTP status %1").arg(answer.status) +
+                                  tokenErrorOf(decoded),
+                              answer.status);
     if (!decoded || !decoded->is_object())
         co_return authFailure(QStringLiteral("the answer is not a JSON object"), answer.status,
                               ApiFailure::unreadable);
     const std::optional<qint64> lifetime = lifetimeOf(*decoded);
     if (!lifetime)
-        co_return authFailure(QStringLiteral("the answer has no valid token lifetime"),
+        co_return authFailure(QStringLiteral("the answer has no valid token lifetime") +
+                                  tokenErrorOf(decoded),
                               answer.status, ApiFailure::unreadable);
 
     const QDateTime readAt = now();
